The description in a `CurlError` is meant for people, but for several libcurl codes it misleads or adds nothing. A failed proxy lookup blames the server name. An unreadable certificate authority file is reported as if the server's certificate had failed its check. Any code outside the sorted kinds shows libcurl's text twice, once as the description and again in parentheses.

Descriptions should say what actually went wrong in these cases, including common transfer failures such as a broken-off reply or too many redirects. Libcurl's own text should still follow in parentheses, and the kind of every error must stay as it is.

`fromCode` chooses the description almost entirely by `kind()`, and a kind is coarser than a code. That is right for callers that switch on the kind to decide what to do next, but the description is read by a person who wants to know what failed. Wherever one kind covers causes that a person would handle differently, the wording is too vague or simply wrong.

The clearest waste is `Kind::Other`. There the description is `curl_easy_strerror(code)`, and `curlText` starts from the same call. `message()` puts the description first and `curlText` in parentheses after it. If T is libcurl's text for `CURLE_SEND_ERROR` and the error buffer is empty, the result today is "T (T)". With a buffer detail B that differs from T it is "T (T: B)". The person reads the library's wording twice and gets no plain sentence at all.

Two other kinds give a wrong cause. `CURLE_COULDNT_RESOLVE_PROXY` is `Kind::Resolve`, so its description says that the server name or address could not be resolved, although the name that failed is the proxy's. `CURLE_SSL_CACERT_BADFILE` shares the description "The server's certificate could not be verified" with `CURLE_PEER_FAILED_VERIFICATION`. The first code means that the local file of certificate authorities could not be loaded, so the server's certificate is not what needs attention. A person who reads that sentence looks at the wrong machine.

One way out is to add more values to `Kind`, but I reject it. Other parts of the program switch on `kind()`, so new values would reach code that has no branch for them, and the handling of errors would change when only the wording is at fault. The enum also belongs to the public declaration. Keeping `kind()` as it is and choosing the words by code inside a kind solves the problem where it arises.

For the repeated text, I could also make `message()` drop the parentheses when both strings begin alike. That hides the repetition but still leaves libcurl's wording as the description, and it breaks the simple rule that `message()` is the description followed by libcurl's text. It is better to give `Kind::Other` a real description, after which `message()` needs no special case. I therefore write two file-local functions, `describeTls` and `describeOther`, placed just before `fromCode`. The proxy case is a single choice between two sentences, so a conditional expression in the `Kind::Resolve` branch is enough for it.

In `describeOther` I name failures that a person can make sense of: the request could not be sent, the reply could not be received, the server closed the connection without a reply, the reply broke off before its end, there were too many redirects, or the address is invalid or uses an unsupported protocol. The remaining codes get "The request could not be completed". That sentence is general, but libcurl's text follows it and carries the detail. With the same T, `CURLE_SEND_ERROR` now gives "The request could not be sent to the server (T)", and with the detail B it gives "The request could not be sent to the server (T: B)".

In `describeTls`, `CURLE_PEER_FAILED_VERIFICATION` keeps its present sentence. `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CRL_BADFILE` both concern local files that are needed to check the server, so they share a sentence that says those files could not be loaded. `CURLE_SSL_CERTPROBLEM` concerns the client's own certificate and gets a sentence about that. The other TLS codes keep the generic sentence about a secure connection. For `CURLE_SSL_CACERT_BADFILE` the message changes from "The server's certificate could not be verified (T)" to "The certificate files for checking the server could not be loaded (T)".

The new descriptions are fixed literals, so they cannot bring a header value or a password into the message. The stored code and `curlText` are built as before. The opening comment says that the description is picked by kind, which is no longer the whole truth, so it has to say where the code decides as well. The default branch of `kind()` also deserves a remark that these codes are told apart only in their description. I still have to check that nothing compares the old description strings, though branching on `kind()` makes that unlikely.

A test can call `fromCode` directly, without a network. It should pin that the two resolve codes give different descriptions while both stay `Kind::Resolve`, and that the bad authority file no longer shares a description with the failed verification while both stay `Kind::Tls`. For `CURLE_SEND_ERROR` and for one code that falls to the default, it should check that `message()` contains libcurl's text exactly once. Comparing with `curl_easy_strerror` is safer than a literal, because libcurl's wording may differ between versions.

@@ -2,7 +2,8 @@
  * Turns a libcurl result code into a CurlError for people. kind() sorts codes into name
  * resolution, connection, timeout, too large, cancelled, TLS or other. fromCode stores the code
  * and libcurl's own text, with the handle's error-buffer detail after it, and picks a short
- * description by that kind. message() then joins the description and libcurl's text for display.
+ * description by that kind; for name resolution, TLS and other the code decides the wording within
+ * the kind. message() then joins the description and libcurl's text for display.
  */
 #include "CurlError.h"
 
@@ -30,6 +31,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return Kind::Tls;
     default:
+        // Callers treat these codes alike; only their description tells them apart.
         return Kind::Other;
     }
 }
@@ -39,6 +41,47 @@
     // alone.
     return curlText.isEmpty() ? description : description + QStringLiteral(" (") + curlText + u')';
 }
+
+namespace {
+
+/// The description for a code of Kind::Tls.
+QString describeTls(CURLcode code) {
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The server's certificate could not be verified");
+    // Local files: the fault is not in the server's certificate.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("The certificate files for checking the server could not be loaded");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("The client certificate could not be used");
+    default:
+        return QStringLiteral("A secure connection with the server could not be established");
+    }
+}
+
+/// The description for a code of Kind::Other; libcurl's text carries the detail of the rarer ones.
+QString describeOther(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("The request could not be sent to the server");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The server's reply could not be received");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("The server closed the connection without a reply");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("The server's reply broke off before its end");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The server redirected the request too many times");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("The address is not valid or its protocol is not supported");
+    default:
+        return QStringLiteral("The request could not be completed");
+    }
+}
+
+} // namespace
 
 CurlError CurlError::fromCode(CURLcode code, const char* errorBuffer) {
     CurlError e;
@@ -52,7 +95,9 @@
         e.curlText += QStringLiteral(": ") + detail;
     switch (e.kind()) {
     case Kind::Resolve:
-        e.description = QStringLiteral("The server name or address could not be resolved");
+        e.description = code == CURLE_COULDNT_RESOLVE_PROXY
+                            ? QStringLiteral("The proxy name or address could not be resolved")
+                            : QStringLiteral("The server name or address could not be resolved");
         break;
     case Kind::Connect:
         e.description = QStringLiteral("A connection with the server could not be established");
@@ -67,16 +112,10 @@
         e.description = QStringLiteral("The request was cancelled");
         break;
     case Kind::Tls:
-        // The two certificate-verification codes get their own description; every other TLS code
-        // gets the generic one.
-        e.description = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE
-                            ? QStringLiteral("The server's certificate could not be verified")
-                            : QStringLiteral("A secure connection with the server could not be established");
+        e.description = describeTls(code);
         break;
     case Kind::Other:
-        // For any code outside the sorted kinds the description is libcurl's own text for the
-        // code.
-        e.description = QString::fromUtf8(curl_easy_strerror(code));
+        e.description = describeOther(code);
         break;
     }
     return e;
